The tests of clipped-run counting are thin on the right channel. The clip limits are checked on a mono block only, where nothing is counted on the right, and the largest block is mono too. A right channel that used a slightly different limit, or that leaked into the left count, could pass these checks. Please give the right channel of a stereo block the same scrutiny as the left: the stereo block cases with their channels exchanged, the limit values on either channel, and a block of the largest stereo size. The existing checks should stay.

The function under test returns one count per channel, and the block handler shows both numbers and adds both to the overload totals. A wrong right count therefore does as much harm as a wrong left one. The limit test, however, builds a mono block from `quiet`, `c.value`, `c.value`, `quiet` and compares only `runs.left`. For mono the right count stays 0 by contract, so that test says nothing about how the right channel of a stereo block is judged.

Take the value 32700 with 16-bit samples, which is not clipped. Today the test counts 0, 32700, 32700, 0 as mono and expects `left` to be 0. Suppose the counting code compared right-channel samples with "at or above 32700" by mistake. The present lines would still pass, because no sample there belongs to a right channel. With the same four samples on the right and silence on the left, that mistake gives a right count of 2 where 0 is expected, and the test fails.

For 32701 the mono check expects 2 and keeps doing so. The new lines then expect 2 and 0 when the samples sit on the left, and 0 and 2 when they sit on the right. Checking the silent channel as well matters, because a mix-up of the interleaving or a run counter shared by both channels would show up there. The silence has to be `quiet` rather than a plain 0, since 0 is a clipped value for 8-bit samples.

The parameterised block test compares both counts, but each case fixes which channel carries the interesting runs. I could write a mirrored twin for each stereo case by hand, but that doubles the table and lets the twins drift apart. Exchanging the two samples of each frame and expecting `c.expected.right` on the left and `c.expected.left` on the right derives the twin from the case itself. A stereo case added later is then mirrored without further work.

A small helper, `swapChannels`, does the exchange next to `stereo`, in the same style. It walks the samples in pairs and produces complete frames, so a leftover sample without a partner would be dropped. The stereo cases should all consist of complete pairs of samples, and a case that ends inside a frame is made through its byte count, which I pass on unchanged. Since whole frames alone are examined, such a shortened block must give mirrored counts as well.

Mono cases share the parameter list, and exchanging neighbouring samples of a mono block would only reorder one channel in time. The expected counts would then mean nothing. Splitting the list into two instantiations would avoid this, but it would rearrange the whole table for little gain. I prefer `GTEST_SKIP` with a short reason, so that the report states plainly that these cases do not apply, instead of showing a pass that checked nothing.

The size limit deserves a stereo counterpart too. The byte count is 16 bits wide, so with two bytes per 8-bit stereo frame the largest block of whole frames has 32767 frames, or 65534 bytes. With 32766 clipped samples on the right and one quiet sample at the end, the right count must be 32766, while a left channel of 128 throughout must stay at 0. This pins the long run to the correct channel at a size where an index that is too narrow would be most likely to go wrong.

All new expectations follow from the documented contract: runs are tracked per channel, a run counts once a quiet sample of its channel ends it, and the limits themselves are not clipped. The mono limit check keeps its input and its expected value, only with names for the samples and the result so that the stereo checks can reuse them. I compare the two fields separately rather than whole `BlockRuns` values, because a failure then names the channel and prints its number.

@@ -40,6 +40,17 @@
     return frames;
 }
 
+// Exchanges the left and the right channel of interleaved samples.
+std::vector<int> swapChannels(const std::vector<int>& samples) {
+    std::vector<int> frames;
+    // Works on pairs, so a last sample without a partner would be dropped.
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        frames.push_back(samples[i + 1]);
+        frames.push_back(samples[i]);
+    }
+    return frames;
+}
+
 std::vector<int> repeat(int value, int count) {
     // The parentheses select the constructor taking a count and a value; braces would ask for a
     // list of two elements instead.
@@ -95,6 +106,17 @@
     // the same ten followed by a zero give 10.
     EXPECT_EQ(runs.left, c.expected.left);
     EXPECT_EQ(runs.right, c.expected.right);
+}
+
+TEST_P(ClippedRuns, SwappedChannelsSwapTheCounts) {
+    const BlockCase& c = GetParam();
+    if (c.layout == ChannelLayout::Mono) {
+        GTEST_SKIP() << "a mono block has no channels to swap";
+    }
+    // The byte count stays as it is: a block that ends inside a frame still does so after the swap.
+    const BlockRuns runs = count(swapChannels(c.samples), c.layout, c.size, c.bytes);
+    EXPECT_EQ(runs.left, c.expected.right);
+    EXPECT_EQ(runs.right, c.expected.left);
 }
 
 constexpr auto kStereo = ChannelLayout::Stereo;
@@ -164,8 +186,18 @@
     const int quiet = c.size == k16 ? 0 : 128;
     // The value goes in twice, so a clipped one gives a run of 2. Without the quiet sample behind
     // it the run would stay open and count 0.
-    const BlockRuns runs = count({quiet, c.value, c.value, quiet}, kMono, c.size);
-    EXPECT_EQ(runs.left, c.clipped ? 2 : 0);
+    const std::vector<int> edge = {quiet, c.value, c.value, quiet};
+    const int expected = c.clipped ? 2 : 0;
+    EXPECT_EQ(count(edge, kMono, c.size).left, expected);
+
+    // The same samples on one channel of a stereo block, with silence on the other.
+    const std::vector<int> silence = repeat(quiet, 4);
+    const BlockRuns onLeft = count(stereo(edge, silence), kStereo, c.size);
+    EXPECT_EQ(onLeft.left, expected);
+    EXPECT_EQ(onLeft.right, 0);
+    const BlockRuns onRight = count(stereo(silence, edge), kStereo, c.size);
+    EXPECT_EQ(onRight.left, 0);
+    EXPECT_EQ(onRight.right, expected);
 }
 
 // Each limit is tried from both sides: 16-bit samples clip beyond plus or minus 32700, 8-bit
@@ -188,6 +220,16 @@
     EXPECT_EQ(count(samples, kMono, k8).left, 65534);
 }
 
+TEST(ClippedRunsLongest, TheLargestStereoBlockCountsOnTheRight) {
+    // 65534 bytes of 8-bit stereo are 32767 frames: 32766 clipped samples on the right, then one
+    // quiet sample ends the run. The left channel is silent throughout.
+    std::vector<int> right = repeat(0, 32766);
+    right.push_back(128);
+    const BlockRuns runs = count(stereo(repeat(128, 32767), right), kStereo, k8);
+    EXPECT_EQ(runs.left, 0);
+    EXPECT_EQ(runs.right, 32766);
+}
+
 TEST(OverloadTotal, AddsAndWrapsModulo65536) {
     EXPECT_EQ(level::addToOverloadTotal(0, 10), 10);
     EXPECT_EQ(level::addToOverloadTotal(65530, 5), 65535);
